The smoke helper that sends window manager requests exits with 0 in cases where the request cannot have worked. A window id that is not a number is read as 0, which Xlib takes for the window under the pointer. Minimize, maximize, unmaximize and activate also succeed when no window manager runs or when the window no longer exists. A smoke test then fails later, in a misleading place. The helper should refuse an argument that cannot be a window id with exit status 2, and exit with 1 in the other two cases. Valid requests must work as before.

The exit status of this program comes from `sent`, which is the `Status` that `XSendEvent` returned. That value says very little: `XSendEvent` returns zero only when the event cannot be converted to wire format. It does not say whether any client received the event, or whether the window named inside it exists. So `return sent != 0 ? 0 : 1` reports success in situations where the request had no possible effect, and a script that trusts the status goes on to wait for a change that never comes.

The first cause is in `main`. `std::strtoul(argv[1], nullptr, 0)` discards the end pointer, so nothing notices an argument that is not a number. For `window7` the call converts nothing and returns 0, and `window` becomes 0. That is not a harmless value, because `XSendEvent` defines 0 as `PointerWindow` and 1 as `InputFocus`. The header comment says that close goes to the window itself, so a mistyped id there probably delivers `WM_DELETE_WINDOW` to whatever lies under the pointer. An empty argument, which a script easily produces when its window search finds nothing, also gives 0.

The second cause is in `sendToWindowManager`. It sends to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, and the server hands the event to the clients that selected one of those masks. If no window manager runs, there may be no such client, and the server drops the event without an error. The header comment already states that all requests but close need a running window manager, yet nothing enforces it. The target window is only data in `event.xclient.window`, so the server does not check it either, and a window manager most likely ignores a request for a window it does not know.

For the id I want a small `parseWindow` that keeps base 0, so decimal and `0x` forms read as they do today, but that requires the whole argument to be consumed. It also rejects `PointerWindow` and `InputFocus`, and any value above 0x1fffffff, because the X protocol keeps the top three bits of a resource id zero. The upper bound has a second use: `strtoul` returns `ULONG_MAX` on overflow, which is above the limit whether `long` has 32 or 64 bits, so I need no `errno` check. It also stops `0x100000000`, whose low 32 bits are zero and which would otherwise turn into `PointerWindow` on the wire.

For the window manager, I considered reading `_NET_SUPPORTING_WM_CHECK` from the root window. That would tie every request to EWMH, although minimize is an ICCCM message that an older window manager can honour without it. The better question is whether some client has selected `SubstructureRedirectMask` on the root window, since the server lets only one client do so at a time and that client is by convention the window manager. `XGetWindowAttributes` answers this through `all_event_masks`, and it uses the same mask that the request is sent with. If the bit is absent, the helper prints a message and returns 0, which becomes exit status 1.

For a window that is gone, one `XGetWindowAttributes` call on `event.xclient.window` is enough. It is a round trip, so the server raises `BadWindow` at that point, and Xlib's default error handler prints the error and exits with 1. I do not install my own handler: the default one already gives the status I want and names the error. The comparison with 0 remains for the case where the call returns a failure. A minimised window still exists, so activate can restore it as before.

Two inputs show the difference. With `window7` and `minimize`, the present code sends a request for window 0 and exits with 0 if the display opens; the new code prints that `'window7'` is not a window id and exits with 2 before it opens the display. With `0x1a00003`, both versions read 27262979. If that window exists and a window manager runs, the same event goes out and the status is 0. If no window manager runs, the present code still exits with 0, while the new code exits with 1.

I parse the id before `XOpenDisplay`, because a wrong argument has nothing to do with the display, and status 2 already means wrong usage. One consequence is that a bad id on a machine without a display now gives 2 instead of 1. The header comment should describe the three statuses, and it should also say that 0 does not mean the request was honoured. A window manager may still refuse, and a window may vanish between the check and the send.

A test should pin down that an empty argument, `window7`, `0`, `1` and `0x100000000` all exit with 2, which needs no X server. On a bare X server without a window manager, minimize for an existing window should exit with 1. With a window manager running, the same request should exit with 0, and minimize for a destroyed window should exit with 1.

@@ -4,6 +4,9 @@
 // unmaximize (EWMH _NET_WM_STATE) and activate (_NET_ACTIVE_WINDOW, which also
 // restores a minimised window). All but close need a running window manager.
 // Usage: quorbelix_smoke_wm_request <window id> close|minimize|maximize|unmaximize|activate
+// Exits with 0 if the request was sent, with 1 if it was not, for instance because
+// the window or a needed window manager is missing, and with 2 for wrong usage or an
+// impossible window id. Whether the request was honoured is for the caller to check.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,22 @@
 // EWMH's source indication: the request comes from a pager, i.e. from the user.
 constexpr long fromUser = 2;
 
+// The X protocol keeps the top three bits of a 32-bit resource id zero.
+constexpr unsigned long greatestId = 0x1fffffff;
+
+// Reads a window id, decimal or hexadecimal with 0x. XSendEvent takes 0 and 1 for
+// the window under the pointer and the one with the focus, so they are no ids here.
+bool parseWindow(const char* text, Window& window)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (*end != '\0' || id == PointerWindow || id == InputFocus || id > greatestId) {
+        return false;
+    }
+    window = id;
+    return true;
+}
+
 XEvent clientMessage(Display* display, Window window, const char* type)
 {
     XEvent event{};
@@ -26,10 +45,30 @@
     return event;
 }
 
+// A window manager is the one client that selects SubstructureRedirectMask on the
+// root window; the server grants it to no second one.
+bool windowManagerRuns(Display* display)
+{
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A request to the window manager goes to the root window, for whoever redirects
-// its substructure.
+// its substructure. XSendEvent succeeds even if nobody does, or if the window that
+// the request names is gone, so both are checked first.
 Status sendToWindowManager(Display* display, XEvent& event)
 {
+    if (!windowManagerRuns(display)) {
+        std::fprintf(stderr, "no window manager is running\n");
+        return 0;
+    }
+    // A window that is gone raises BadWindow here, and Xlib's default error handler
+    // exits with 1.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, event.xclient.window, &attributes) == 0) {
+        return 0;
+    }
     return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                       &event);
 }
@@ -73,12 +112,16 @@
         std::fprintf(stderr, "usage: %s <window id> close|minimize|maximize|unmaximize|activate\n", argv[0]);
         return 2;
     }
+    Window window = None;
+    if (!parseWindow(argv[1], window)) {
+        std::fprintf(stderr, "%s: '%s' is not a window id\n", argv[0], argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    Window window = std::strtoul(argv[1], nullptr, 0);
     Status sent = request(display, window, argv[2]);
     XSync(display, False);
     XCloseDisplay(display);
